When a test process crashes or is killed, its `TempTree` folders stay in the system's temporary folder and no later run clears them, so they pile up and can hold large files. Later test runs should delete such leftovers once they have gone unchanged for a day, and must leave recent folders alone, because another test process may still be using them. A tree whose own root folder was left without permissions by a test should also be deleted when the tree is destroyed. Failures during any of this cleanup must stay silent, and folder names should look as they do today.

Today the only thing that deletes a tree is the `TempTree` destructor. That works when a test ends normally, including when it fails by throwing an exception that something catches. It does not work when the process aborts, hits a fatal signal or is killed by a timeout, because no destructor runs then. The constructor puts a fresh clock stamp in each name, so a later run does not reuse the old folder either. It simply stays in the temporary folder until somebody clears it by hand. At least one test writes a sparse file of some 200 MB into its tree, so a leftover is not always small.

The destructor has a second, smaller gap. It walks the tree and gives `owner_all` back to the folders it meets, but a `recursive_directory_iterator` visits only what lies inside `root_`, never `root_` itself. If a test takes all permissions from the root, opening the iterator fails, the error goes into `ignored`, the loop body never runs, and `remove_all` cannot get inside either. I want to fix this together with the leftovers, since an abandoned folder may be in exactly that state and the same deletion code should cope with it.

So I move the deletion out of the destructor into a helper, `RemoveTree`, that takes the root as an argument. It restores the permissions of the root first, then does the same walk and the same `remove_all` as now. The order inside the walk still matters: a folder gets its permissions back before the increment descends into it, and symbolic links are skipped so that nothing outside the tree is changed. The destructor becomes one call to this helper, and the cleanup of old folders uses it too.

The cleanup itself belongs in the constructor, because that is the one place every user of the class passes through, and no test or runner has to know about it. A signal handler that deletes the current tree would be an alternative, but filesystem calls are not safe there, and a forced kill would bypass it anyway. Once per process is enough, and the constructor already has a per-process counter. I read it once into `number` and do the cleanup when `number` is 0, before the new root is made. A second thread that builds a tree meanwhile does not have to wait, because its root is too new to be touched.

Recognising a leftover needs two conditions. The first is the name: the prefix `velquist-test-` becomes the constant `kRootPrefix`, used both to build names and to match them, so the two cannot drift apart. I compare the native form of the file name, because converting an arbitrary name in the temporary folder to a narrow string can throw on Windows. The second condition is age. Test processes may run in parallel and share the temporary folder, so a matching name alone says nothing about whether the folder is still in use.

For the age I take the last write time of the root and require it to lie more than 24 hours back. Parsing the stamp out of the name would also work, but it needs more code and ignores later changes directly in the root. A process identifier in the name would be more exact, but the standard library offers no way to ask whether a process is alive. The price of the time limit is that a test held in a debugger for over a day could lose its folder to another run. I accept that for a test helper.

Suppose the temporary folder holds `velquist-test-500-0`, last changed 30 hours ago, and `velquist-test-900-0`, changed 2 hours ago. Under the present code a new tree leaves both in place, and so does every tree after it. With the cleanup, the first tree of the next process deletes `velquist-test-500-0` and keeps `velquist-test-900-0`. For the other gap, take a root that holds `a.txt` and has its permissions set to `none` by an ordinary user on a POSIX system. Its destructor leaves the folder behind today, and with `RemoveTree` the folder goes.

Errors need one piece of care. `last_write_time` returns the smallest possible time when it fails, which would look extremely old, so the result counts only when `error` is clear. That happens easily when two processes clean up at once and one removes a folder the other has just listed. A symbolic link or plain file with a matching name is left alone. Everything else that fails, such as a folder owned by another user, is passed over silently, so the cleanup does not fail a test through a filesystem error.

A test for the locked root is simple: remove the permissions of `Root()`, let the tree go out of scope and check that the path no longer exists. The cleanup is harder to pin down, because it runs only for the first tree of a process. Such a test needs its own process, where it makes one matching folder with a last write time two days back and one fresh one, builds a tree, and expects only the fresh one to survive. The names keep their form of prefix, stamp, hyphen and counter.

@@ -1,5 +1,6 @@
 /*
  * Builds a uniquely named folder for a test, fills it on request and deletes it on destruction.
+ * The first tree of a process also deletes old folders that crashed test runs left behind.
  * The adding methods resolve their names through PathOf, which joins them to the root made by the
  * constructor. Text crosses into and out of paths through the two conversion helpers, so callers
  * deal in UTF-8 on Windows too.
@@ -7,6 +8,7 @@
 #include "tests/support/temp_tree.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 
@@ -14,26 +16,61 @@
 
 namespace fs = std::filesystem;
 
-TempTree::TempTree() {
-  // Keeps names apart when two trees of one process get the same clock stamp.
-  static std::atomic<int> counter = 0;
-  const auto stamp = fs::file_time_type::clock::now().time_since_epoch().count();
-  root_ = fs::temp_directory_path() /
-          ("velquist-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-  fs::create_directories(root_);
-}
+namespace {
 
-TempTree::~TempTree() {
+// Starts the name of every root, which is how the folders of earlier runs are recognised.
+constexpr char kRootPrefix[] = "velquist-test-";
+
+// How long a root must have gone unchanged to count as abandoned. Far longer than a test takes,
+// because other test processes may be using their trees in the same temporary folder.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+void RemoveTree(const fs::path& root) {
   std::error_code ignored;
-  // Tests may leave folders without permissions behind; give them back so removal succeeds.
-  for (auto it = fs::recursive_directory_iterator(root_, ignored);
+  // Tests may leave folders without permissions behind; give them back so removal succeeds. The
+  // root comes first, since the walk cannot start without it and does not visit it.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (auto it = fs::recursive_directory_iterator(root, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
     // Must come before the increment, which opens this folder to descend into it. Links are
     // skipped because changing permissions follows them, possibly to a folder outside the tree.
     if (it->is_directory(ignored) && !it->is_symlink(ignored))
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   }
-  fs::remove_all(root_, ignored);
+  fs::remove_all(root, ignored);
+}
+
+// A process that crashes or is killed never destroys its trees, so a later one does it here.
+void RemoveAbandonedTrees(const fs::path& parent) {
+  const fs::path prefix = kRootPrefix;
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code error;
+  for (auto it = fs::directory_iterator(parent, error); it != fs::directory_iterator();
+       it.increment(error)) {
+    if (!it->path().filename().native().starts_with(prefix.native())) continue;
+    if (!it->is_directory(error) || it->is_symlink(error)) continue;
+    // A failed query returns the oldest time, as when another process has just removed the folder.
+    const fs::file_time_type changed = it->last_write_time(error);
+    if (!error && changed < limit) RemoveTree(it->path());
+  }
+}
+
+}  // namespace
+
+TempTree::TempTree() {
+  // Keeps names apart when two trees of one process get the same clock stamp.
+  static std::atomic<int> counter = 0;
+  const auto stamp = fs::file_time_type::clock::now().time_since_epoch().count();
+  const fs::path parent = fs::temp_directory_path();
+  const int number = counter++;
+  // Once per process is enough.
+  if (number == 0) RemoveAbandonedTrees(parent);
+  root_ = parent / (kRootPrefix + std::to_string(stamp) + "-" + std::to_string(number));
+  fs::create_directories(root_);
+}
+
+TempTree::~TempTree() {
+  RemoveTree(root_);
 }
 
 namespace {
